When two overlapping widgets in a window have the same layer and child order, the one added to the draw list later is drawn on top. The mouse does not follow that rule: which of the two is offered a move or a press first is left open, so hover, focus and the click can land on the covered widget. Moves and presses should be offered to widgets in the reverse of the drawing order, ties included. Moves and presses also each carry their own copy of the same delivery walk. One shared walk is wanted, so the two cannot drift apart.

The window has two places that decide which widget lies over which. Draw sorts its entries by layer, then child order, then the index in m_DrawList, and it keeps that index because std::sort is not stable. CollectCandidates sorts the widgets for the mouse by layer and child order, both descending, and stops there. Its comment claims the result is the reverse of the drawing order, but that only holds while no two widgets tie.

For a tie, the comparator in CollectCandidates returns false both ways, so std::sort may leave the two widgets in either order. The vector is filled in list order beforehand, so a sort that happens not to move equal elements leaves the earlier widget first. That is the widget Draw paints first, which means the one underneath. With more widgets in the list, the order of equal elements can differ again.

Ties are probably common. A glyph numbers its children in the order they are added only when its own ChildOrder is -1, which is the case of a top-level window. Siblings inside a panel therefore most likely share both their layer and their child order, and only their place in the draw list separates them.

Take widgets A and B, both with layer 2 and child order 0, listed as A then B and both covering the point (40, 40). Draw gives them the indexes 0 and 1, so B is painted over A. For a press at (40, 40), the present CollectCandidates can return A, B. A is hit, receives the focus and is handed the press, and if it takes the press, B never hears of it although the user clicked on B. With the new ordering, the candidates are always B, A.

To keep the two orders from drifting apart again, I want a single comparison of layer and child order used by both. CompareDepth returns a negative value, zero or a positive value, so each caller can handle the zero case in its own way. Draw still falls back to the index, so the drawing order stays exactly as it is. CollectCandidates has to turn the same tie round.

The obvious repair for the candidates is to reverse the list and use std::stable_sort. I decide against it because std::stable_sort normally asks for a temporary buffer, and this code runs on every mouse move that gets as far as the candidate walk. The candidate lists are kept per depth and reused, so allocating on each call would defeat that. Storing an index beside each widget would work too, but the result is a plain vector of guiWidget pointers, and I would need a second scratch list only for sorting.

Instead, I walk m_DrawList from back to front and insert each widget at the position std::upper_bound finds, which is before the first entry that lies under it. An equal entry does not lie under it, so a widget listed earlier goes behind an equal one listed later. Once the vector has grown to its usual capacity, inserting allocates nothing. The price is shifting some pointers, which I accept for the number of widgets a window lists.

A mixed case shows that layers still win. Suppose the list is A with layer 2, C with layer 3 and B with layer 2, all with child order 0. Draw paints A, B, C. Walking backwards, B goes in first, C is placed in front of B, and A goes to the end, which gives C, B, A. That is the drawing order reversed, and C keeps its precedence although it sits in the middle of the list.

The second half of the problem is the walk itself. OnMouseMove and OnMouseButton both fetch the list for the current depth, collect candidates, register the list in m_Dispatches, and run the same loop. The loop skips blanked entries, passes the event whole to a nested window, hit tests any other widget, moves hover or focus to it, checks that it survived that, and then delivers the event. The only differences are SetHover against SetFocus and which handler is called.

I move that loop into a file-local template, OfferMouse, with two callables: one that moves hover or focus to the hit widget, and one that delivers the message. A member function would be the more usual shape, but it would need a declaration in the class, and the walk needs nothing private beyond the two containers, which can be passed in. Leaving the container type of m_Dispatches as a template parameter also means the helper does not depend on how the class declares it. ListAtDepth does the same for fetching the candidate list.

Some details of the walk have to survive the move. The candidate slot must be read again after the hover or focus change, because ForgetGlyph blanks the slot when the widget dies, and the local pointer would then dangle. A nested window must skip both the hit test and the hover or focus change. The list must be registered before the first handler runs and unregistered after the last one. OfferMouse keeps all three, and the loop still ends at the first candidate that takes the message.

What the handlers do after the walk stays in place. OnMouseMove still goes on to clear hover when nothing took the move, and OnMouseButton still tests the window itself. OnMouseButton therefore keeps its own hit variable for that later test, while the walk uses one of its own, since its value is never read. The comment in ForgetGlyph that names the loops in both handlers becomes wrong, so it has to name the shared walk, and the description at the top of the file should state the tie rule.

Callers notice one difference: between overlapping widgets with equal layer and child order, the later listed one is now offered the event first. This also holds for a nested window that ties with another widget. If the first widget declines, the event still goes on to the next, so a widget that passes the mouse through does not block the one beneath it. Widgets that do not overlap are unaffected, because the hit test rejects all but one of them.

A test should put two overlapping widgets with equal layer and child order into a window, run an update pass, and check that a press in the overlap reaches the later one and gives it the focus. A move there should hover the same widget. A second case should let the upper widget decline and check that the lower one then gets the press. A third should give the earlier widget the higher layer and check that it wins. It would also be worth repeating the tie with more than twenty widgets, since a short list can hide an unstable sort.

@@ -2,9 +2,10 @@
  * The base for top-level GUI windows. A window keeps the position it is given as an anchor and
  * derives its reported position from its alignment flags and its size. It owns per-window lists:
  * glyphs to draw, the hovered and focused widget chains, the tab order and the candidate lists of
- * mouse dispatches in progress. Draw sorts the draw list by layer and child order, and mouse
- * events walk the same widgets topmost first, passing whole events to nested windows and hit
- * testing the rest. ForgetGlyph and ForgetTree blank or remove dying glyphs from every list,
+ * mouse dispatches in progress. Draw sorts the draw list by layer, child order and place in the
+ * list. Mouse moves and presses walk the same widgets the other way round, topmost first, passing
+ * whole events to nested windows and hit testing the rest.
+ * ForgetGlyph and ForgetTree blank or remove dying glyphs from every list,
  * including lists being walked, and the text, binary and property I/O handle the window's own
  * fields before the widget's.
  */
@@ -51,6 +52,54 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [glyph](T* entry) { return static_cast<const guiGlyph*>(entry) == glyph; }),
                list.end());
+}
+
+// Negative when a draws before b, positive when a draws after b and so lies over it; zero when
+// layer and child order are equal and only the place in the draw list decides.
+int CompareDepth(const guiGlyph& a, const guiGlyph& b)
+{
+    if (a.GetLayer() != b.GetLayer())
+        return a.GetLayer() < b.GetLayer() ? -1 : 1;
+    if (a.GetChildOrder() != b.GetChildOrder())
+        return a.GetChildOrder() < b.GetChildOrder() ? -1 : 1;
+    return 0;
+}
+
+// The candidate list of one dispatch depth, made on first use and kept for later dispatches.
+template <typename Lists> std::vector<guiWidget*>& ListAtDepth(Lists& lists, std::size_t depth)
+{
+    if (lists.size() <= depth)
+        lists.resize(depth + 1);
+    return lists[depth];
+}
+
+// Offers a mouse message to the candidates in order until one takes it. The list stands in
+// dispatches while the walk runs, so ForgetGlyph and ForgetTree can blank the entries of dying
+// widgets. aim moves hover or focus to a widget that is hit, before deliver hands it the message.
+template <typename Dispatches, typename Aim, typename Deliver>
+bool OfferMouse(std::vector<guiWidget*>& candidates, Dispatches& dispatches, gui::Point point, Aim aim,
+                Deliver deliver)
+{
+    dispatches.push_back(&candidates);
+    bool taken = false;
+    for (std::size_t i = 0; i < candidates.size() && !taken; ++i) {
+        guiWidget* candidate = candidates[i];
+        if (!candidate)
+            continue;
+        // A nested window receives the whole event and does its own hit testing.
+        if (!gui::DynamicCast(candidate, guiWindow::TypeRecord())) {
+            guiWidget* hit = nullptr;
+            if (!candidate->HitTest(point, hit))
+                continue;
+            aim(candidate);
+            // The hover or focus change may have removed it.
+            if (!candidates[i])
+                continue;
+        }
+        taken = deliver(candidate);
+    }
+    dispatches.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -158,8 +207,7 @@
 void guiWindow::ForgetGlyph(guiGlyph* glyph)
 {
     // Draw order entries are blanked rather than erased because Draw may be walking them by index;
-    // dispatch candidates likewise keep their slots for the loops in OnMouseMove and
-    // OnMouseButton.
+    // dispatch candidates likewise keep their slots for the loop in OfferMouse.
     m_DrawList.erase(std::remove(m_DrawList.begin(), m_DrawList.end(), glyph), m_DrawList.end());
     for (DrawEntry& entry : m_DrawOrder)
         if (entry.glyph == glyph)
@@ -262,10 +310,8 @@
     for (std::size_t i = 0; i < m_DrawList.size(); ++i)
         m_DrawOrder.push_back({m_DrawList[i], i});
     std::sort(m_DrawOrder.begin(), m_DrawOrder.end(), [](const DrawEntry& a, const DrawEntry& b) {
-        if (a.glyph->GetLayer() != b.glyph->GetLayer())
-            return a.glyph->GetLayer() < b.glyph->GetLayer();
-        if (a.glyph->GetChildOrder() != b.glyph->GetChildOrder())
-            return a.glyph->GetChildOrder() < b.glyph->GetChildOrder();
+        if (const int depth = CompareDepth(*a.glyph, *b.glyph))
+            return depth < 0;
         return a.index < b.index;
     });
     // By index: ForgetGlyph blanks an entry whose glyph dies while the list is drawn.
@@ -278,17 +324,19 @@
 void guiWindow::CollectCandidates(std::vector<guiWidget*>& out) const
 {
     out.clear();
-    // Only widgets take input, so the other glyphs in the draw list are left out.
-    for (guiGlyph* glyph : m_DrawList)
-        if (guiWidget* widget = AsWidget(glyph))
-            out.push_back(widget);
-    // Topmost comes first: higher layer, then higher child order, the reverse of the drawing
-    // order.
-    std::sort(out.begin(), out.end(), [](const guiWidget* a, const guiWidget* b) {
-        if (a->GetLayer() != b->GetLayer())
-            return a->GetLayer() > b->GetLayer();
-        return a->GetChildOrder() > b->GetChildOrder();
-    });
+    // Topmost comes first, the reverse of the drawing order. The list is walked from its end and
+    // each widget goes before the first one that lies under it, so of two with equal (Layer,
+    // ChildOrder) the later listed one, which Draw puts on top, stays in front.
+    for (auto it = m_DrawList.rbegin(); it != m_DrawList.rend(); ++it) {
+        // Only widgets take input, so the other glyphs in the draw list are left out.
+        guiWidget* widget = AsWidget(*it);
+        if (!widget)
+            continue;
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), widget,
+            [](const guiWidget* added, const guiWidget* entry) { return CompareDepth(*added, *entry) > 0; });
+        out.insert(place, widget);
+    }
 }
 
 void guiWindow::BuildChain(guiGlyph* glyph, std::vector<guiWidget*>& out, const gui::Point* hitPoint)
@@ -407,30 +455,13 @@
         }
     }
     // There is one candidate list per dispatch depth, since a nested window's handler dispatches
-    // again; m_Dispatches lets ForgetGlyph blank entries in every list in use.
-    if (m_CandidateLists.size() <= m_Dispatches.size())
-        m_CandidateLists.resize(m_Dispatches.size() + 1);
-    std::vector<guiWidget*>& candidates = m_CandidateLists[m_Dispatches.size()];
+    // again.
+    std::vector<guiWidget*>& candidates = ListAtDepth(m_CandidateLists, m_Dispatches.size());
     CollectCandidates(candidates);
-    m_Dispatches.push_back(&candidates);
-    bool taken = false;
-    for (std::size_t i = 0; i < candidates.size() && !taken; ++i) {
-        guiWidget* candidate = candidates[i];
-        if (!candidate)
-            continue;
-        // A nested window receives the whole event and does its own hit testing.
-        if (gui::DynamicCast(candidate, guiWindow::TypeRecord())) {
-            taken = candidate->OnMouseMove(data);
-            continue;
-        }
-        if (!candidate->HitTest(data.position, hit))
-            continue;
-        SetHover(candidate, data.position);
-        // The hover change may have removed it.
-        if (candidates[i])
-            taken = candidate->OnMouseMove(data);
-    }
-    m_Dispatches.pop_back();
+    const bool taken = OfferMouse(
+        candidates, m_Dispatches, data.position,
+        [&](guiWidget* widget) { SetHover(widget, data.position); },
+        [&](guiWidget* widget) { return widget->OnMouseMove(data); });
     if (taken)
         return true;
     // If no widget took the move, hover is cleared, and the window counts as hovered only where it
@@ -452,29 +483,14 @@
         SetFocus(nullptr);
         return false;
     }
-    if (m_CandidateLists.size() <= m_Dispatches.size())
-        m_CandidateLists.resize(m_Dispatches.size() + 1);
-    std::vector<guiWidget*>& candidates = m_CandidateLists[m_Dispatches.size()];
+    std::vector<guiWidget*>& candidates = ListAtDepth(m_CandidateLists, m_Dispatches.size());
     CollectCandidates(candidates);
-    m_Dispatches.push_back(&candidates);
-    bool taken = false;
     guiWidget* hit = nullptr;
-    for (std::size_t i = 0; i < candidates.size() && !taken; ++i) {
-        guiWidget* candidate = candidates[i];
-        if (!candidate)
-            continue;
-        if (gui::DynamicCast(candidate, guiWindow::TypeRecord())) {
-            taken = candidate->OnMouseButton(button, data);
-            continue;
-        }
-        if (!candidate->HitTest(data.position, hit))
-            continue;
-        // Focus goes to the hit widget before that widget sees the press.
-        SetFocus(candidate);
-        if (candidates[i])
-            taken = candidate->OnMouseButton(button, data);
-    }
-    m_Dispatches.pop_back();
+    // Focus goes to the hit widget before that widget sees the press.
+    const bool taken = OfferMouse(
+        candidates, m_Dispatches, data.position,
+        [&](guiWidget* widget) { SetFocus(widget); },
+        [&](guiWidget* widget) { return widget->OnMouseButton(button, data); });
     if (taken)
         return true;
     // If no widget took the press, a hit on the window itself activates it; focus is cleared in
